A `MapSetBuild` keeps a hold on things outside the time its set is being built. After `commit()` it still counts as the current build, and `table_path` still hands out a work file. That file has already been renamed away, or nothing will ever put it in place, so a table written there is lost. At the other end, if settling or clearing the attribute tables fails while a build starts, the new members stay open and their work files stay on disk. A committed build should give the table's real path and stop being current, and a failed start should leave no open members or work files behind.

A build has two boundaries, and the code is careless at both. It begins when the constructor has opened its members and recorded itself in `building`. It ends when the journal is in place, which is the moment `journal_commit` runs its callback. The present callback only sets `committed_`. Nothing there touches `building`, which is cleared in the destructor alone. So from the commit until the object goes out of scope, a finished build still passes for one in progress.

The harm comes through the attribute table. `table_path` returns `table_->work` whenever `table_` is set, without looking at `committed_`. After a commit that included the table, that work file has been renamed over its target, so the path names nothing. If no table was asked for before the commit, it is worse: `table_path` makes a fresh `Piece` with a new work name. A table written there is never renamed, because the commit has already happened, and the destructor skips `discard()` for a committed build, so the file also stays on disk.

Take an area build of `square.006` whose table is `SQUARE01.DBF`. During the build, `table_path(true)` gives a name such as `.~w4711-9-SQUARE01.DBF.set.tyd`, and that is right. After `commit()`, the present lines give the same name again, although that file now stands as `SQUARE01.DBF`. With the new lines the call after the commit gives the path of `SQUARE01.DBF` itself, while a call before the commit still gives the work file.

`areasize.cpp` and `linemap.cpp` do not ask the build directly. They call `map_set_table_path`, which is documented to give the work file only while the set is being built. It probably decides that through `MapSetBuild::current()`, so mending `table_path` alone would leave the finished build in the way. The build therefore has to stop being current at the commit as well. That also lets a second build start while the first object is still in scope, which the constructor's assertion would otherwise refuse.

I do both inside the callback rather than after `journal_commit` returns. The journal's contract is that the work files belong to the journal from that moment, whatever fails later. If a rename then throws, a statement after the call would never run, and the build would stay current although its work files are no longer its own. A refusal before the journal never reaches the callback, so in that case the build stays current and uncommitted, and the destructor still discards it.

The destructor keeps its guard and must not clear `building` blindly. Once a committed build may be followed by another in the same scope, the first destructor can run while the second build is current, and it must leave that one alone. I put the comparison in a small function, `end_build`, which both the destructor and the callback use, so the rule is written once. It is `noexcept`, which suits both places.

The other boundary is the start. The constructor opens its members inside a `try` whose handler calls `discard()` and rethrows. The loop that settles and clears the tables of either kind comes after that block. `journal_settle` is documented to raise a run-time error for a journal that it can neither finish nor undo. If that happens here, the exception leaves the constructor, no destructor runs for an object that was never constructed, and the handler has already been passed. Every member opened so far stays open under its fixed number, and its work file stays in the folder.

For example, suppose a process leaves a damaged journal at the marker of `SQUARE01.DBF` just as a build of `square` has opened its six members. Under the present lines the refusal gets out with six files open and six work files on disk. With the new lines the same refusal reaches the handler, `discard()` closes and removes them, and the caller gets the same error. The window is narrow, because recovery has probably settled the same tables shortly before, but the result is wrong whenever it is hit.

I considered running the table clean-up before any member is opened, which would also leave nothing to undo. That changes which failure is met first: in a folder where no work file can be made, old tables would be cleared before the refusal. Keeping the step after the members and bringing it inside the `try` preserves the order. The loop moves into a function of its own, `clear_dead_tables`, so the constructor's `try` stays short, and its three steps per table are the same as now.

A test should commit a build and, with the object still in scope, check that `MapSetBuild::current()` is null, that `table_path(true)` names the table in place, and that a second build can begin and is still current after the first object is destroyed. Another should ask for the table for the first time only after the commit and check that no work name comes back. The failed start is harder to provoke, since the journal has to become bad after recovery has looked. A fault injected at that point would have to show that the member numbers are free and no work files are left.

@@ -36,6 +36,13 @@
 
 MapSetBuild* building = nullptr;
 
+// `build` is not the set being built any more; another one that is stays.
+void end_build(const MapSetBuild* build) noexcept
+{
+    if (building == build)
+        building = nullptr;
+}
+
 constexpr std::string_view work_suffix = ".set.tyd";
 
 struct Member {
@@ -88,6 +95,19 @@
             continue;
         std::error_code ignored;
         fs::remove(folder / name, ignored);
+    }
+}
+
+// A killed build's work tables, of either kind, go, and so does a commit's
+// marker beside either. Throws RunError for a journal that cannot be
+// settled.
+void clear_dead_tables(const std::string& stem)
+{
+    for (const bool polygons : {true, false}) {
+        const std::string table = file_lookup_nocase(attribute_table_name(stem + ".006", polygons));
+        journal_settle(table);
+        remove_stale_work_files(table, work_suffix);
+        remove_stale_table_temporaries(table);
     }
 }
 
@@ -118,18 +138,13 @@
             std::fclose(made);
             file_open(m.number, work, OpenMode::binary);
         }
+        // No destructor runs for a build that never began: a refusal here
+        // has to close and remove the members as well.
+        mapsetbuild_detail::clear_dead_tables(stem_);
     } catch (...) {
         discard();
         throw;
     }
-    // A killed build's work tables, of either kind, go too, and so does a
-    // commit's marker beside either.
-    for (bool polygons : {true, false}) {
-        const std::string table = file_lookup_nocase(attribute_table_name(stem_ + ".006", polygons));
-        journal_settle(table);
-        remove_stale_work_files(table, mapsetbuild_detail::work_suffix);
-        mapsetbuild_detail::remove_stale_table_temporaries(table);
-    }
     mapsetbuild_detail::building = this;
     mapfiles.map_file_version = area_map ? mapfile_current_version : -mapfile_current_version;
     mapfiles.map_object_count = 0;
@@ -137,8 +152,7 @@
 
 MapSetBuild::~MapSetBuild()
 {
-    if (mapsetbuild_detail::building == this)
-        mapsetbuild_detail::building = nullptr;
+    mapsetbuild_detail::end_build(this);
     if (!committed_)
         discard();
 }
@@ -168,9 +182,13 @@
 
 std::string MapSetBuild::table_path(bool polygon_map)
 {
-    if (table_)
+    if (table_ && !committed_)
         return table_->work;
     const std::string target = file_lookup_nocase(attribute_table_name(stem_ + ".006", polygon_map));
+    // After the commit the work table is gone to its place, and nothing
+    // would put a new one there.
+    if (committed_)
+        return target;
     table_ = Piece{work_file_beside(target, mapsetbuild_detail::work_suffix), target};
     return table_->work;
 }
@@ -202,7 +220,12 @@
     const fs::path folder = fs::path(stem_).parent_path();
     for (const std::string& name : mapsetbuild_detail::leftovers_of(stem_, kept))
         journal.removals.push_back((folder / name).string());
-    journal_commit(journal, [this] { committed_ = true; });
+    // Once the journal is in place the work files are the journal's and the
+    // set is no longer being built, even if a rename after it fails.
+    journal_commit(journal, [this] {
+        committed_ = true;
+        mapsetbuild_detail::end_build(this);
+    });
 }
 
 std::string map_set_table_path(std::string_view map_path, bool polygon_map)
